When a job's template is missing locally and on the server, it is started from a Public template that is chosen by print type alone. A product that keeps different layouts per use range therefore starts a "Sale" job for "A4" and one for any other range from the same "Sale.rmf", and someone has to redo the layout by hand. Let a Public folder also hold a template for one print type and use range, named like the job's own template, and prefer it there over the general one. The company's Public folder must still win over the product's, and the blank template stays the last resort.

`CopyFromTemplate` is the fallback that `LocateReportFile` uses when the job's file is still missing after `DownloadReports`. It builds a single name, `Job.PrintType` plus ".rmf", and looks for it in the company's Public folder and then in the product's. If neither has it, the blank template is the source. `Job.UseRange` plays no part in the choice, although it is part of the name of the file being created.

That is the gap. With `PrintType` "Sale" and `UseRange` "A4" the target is "Sale-A4.rmf", but the only Public name considered is "Sale.rmf". A file called "Sale-A4.rmf" placed in the company's Public folder is ignored: the job gets "Sale.rmf" if one exists, and otherwise the blank template. Whoever maintains the Public folders has no way to offer a starting layout per use range.

The natural name for the specific template is the one the job already uses, which `ReportFileName` returns. Reusing it means there is no second naming rule to learn, and a finished "Sale-A4.rmf" can be put into a Public folder as it is. It also settles safety: `ReportFileName` checks the joined name and raises when it is unsafe, and `CopyFromTemplate` already depends on that check through `ReportFilePath` on its first line. So asking for the name again introduces no new exception. The separate check on the print type name stays, but an unsafe result now leaves out that one name instead of skipping the whole Public search.

The order needs a decision, because there are now two preferences: company over product, and specific over general. I keep the folder as the stronger one. Suppose the company has only "Sale.rmf" and the product has "Sale-A4.rmf". Today the company's "Sale.rmf" is copied, and that remains the result. Putting the specific name first across both folders would let a product-wide file override a template the company chose for itself, which contradicts the preference the present code states in its comment. So for "Sale" and "A4" the search is company "Sale-A4.rmf", company "Sale.rmf", product "Sale-A4.rmf", product "Sale.rmf", then the blank template.

Four lookups as an if/else chain would repeat the same path building and `isFile` test each time, and the order would be hard to read. I would rather build the candidates from two folders and two names, and let a small file-local helper return the first path that is a file. It returns an empty string when none is, so the existing `source.isEmpty()` test still leads to the blank template. Every candidate goes through `LocalPath`, as both Public paths do now, so names in a different letter case are still found.

A few edge cases follow. A folder that happens to be named "Sale-A4.rmf" is passed over, because the helper tests `isFile`. With an empty `UseRange` the specific name is "Sale-.rmf", which is odd but is also the target's own name, so it is consistent and does no harm. The one difference an existing installation can notice is a file already lying in a Public folder under the joined name: it was ignored and is now used, which is the purpose of the change.

I leave the blank template alone. A blank one per use range would need a naming rule of its own, and it has no company or product level, so it is a separate question. The comment at the top of the source should describe the order, and so should the call in `LocateReportFile`. The tree description in `unitReportStore.h` names only `Public/PrintType.rmf`; it remains correct for the general template and can mention the second name later.

A test should give each Public file distinct content and compare the content of the created target. It should cover both names in the company folder, where "Sale-A4.rmf" wins; a company "Sale.rmf" against a product "Sale-A4.rmf", where the company's wins; and only a product "Sale-A4.rmf", which today yields the blank template. A job for another use range with those same product files should still get the blank one.

@@ -7,7 +7,9 @@
  * read or raised. An upload raises the server's version and the local file takes the new value; a
  * download copies the server's value into the local file. Uploads and downloads leave JobResult at
  * 2 when they return early, set it to 1 on success, and set it to 3 when a folder run had any
- * failure.
+ * failure. A template found neither locally nor on the server is copied from a Public folder, the
+ * company's before the product's; in each folder the one for the job's print type and use range is
+ * preferred over the one for the print type alone. The blank template is the last resort.
  */
 #include "unitReportStore.h"
 
@@ -40,6 +42,16 @@
     if (!IsSafePathComponent(name))
         throw Exception(QStringLiteral("报表路径中的名称不合法：") + name);
     return name;
+}
+
+// The first of the paths that is an existing file; empty when none of them is.
+QString FirstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 bool MakeFolder(const QString &folder)
@@ -275,6 +287,8 @@
         MakeFolder(QFileInfo(file).absolutePath());
         if (!QFileInfo(file).isFile())
             DownloadReports();
+        // Still missing: start from a Public template, for the use range if there is one, or from
+        // the blank template.
         if (!QFileInfo(file).isFile())
             CopyFromTemplate();
         if (!QFileInfo(file).isFile()) {
@@ -298,20 +312,23 @@
     const QString target = ReportFilePath();
     const QString product = CheckedName(Job.ProductName);
     const QString company = CheckedName(Job.TotalCompany);
-    QString source;
-    // Only the joined name was checked before, so PrintType plus ".rmf" is checked on its own;
-    // when it is unsafe, both Public lookups are passed over.
-    if (IsSafePathComponent(QString(Job.PrintType + QStringLiteral(".rmf")))) {
-        const QString publicName = Job.PrintType + QStringLiteral(".rmf");
-        const QString companyPublic =
-            LocalPath(product + QLatin1Char('/') + company + QStringLiteral("/Public/") + publicName);
-        const QString productPublic = LocalPath(product + QStringLiteral("/Public/") + publicName);
-        // The company's Public template is preferred over the product's.
-        if (QFileInfo(companyPublic).isFile())
-            source = companyPublic;
-        else if (QFileInfo(productPublic).isFile())
-            source = productPublic;
-    }
+    // In each Public folder the template for the job's use range is preferred over the one for the
+    // print type alone, for example "Sale-A4.rmf" over "Sale.rmf".
+    QStringList publicNames{ReportFileName()};
+    // Only the joined name was checked before, so PrintType plus ".rmf" is checked on its own and
+    // left out when it is unsafe.
+    const QString typeName = Job.PrintType + QStringLiteral(".rmf");
+    if (IsSafePathComponent(typeName))
+        publicNames << typeName;
+    // Any template of the company's Public folder is preferred over those of the product's.
+    const QStringList publicFolders{product + QLatin1Char('/') + company + QStringLiteral("/Public/"),
+                                    product + QStringLiteral("/Public/")};
+    QStringList candidates;
+    for (const QString &folder : publicFolders) {
+        for (const QString &name : std::as_const(publicNames))
+            candidates << LocalPath(folder + name);
+    }
+    QString source = FirstFile(candidates);
     if (source.isEmpty())
         source = LocalPath(QStringLiteral("模版/[空报表].rmf"));
 
